The unit planning tests check the properties of a planned sub-unit (not recursive, no size limit, a real local folder, the right owner) for a single folder in a single plan. Units kept after a truncated walk or a 429 are only compared by folder reference, so a kept unit with a wrong local folder or an inherited limit would pass unnoticed. We want these properties checked for all sub-units in the ordinary, odd-name, truncated, 404 and 429 plans. Kept units should also be shown to stay in their earlier local folder. No existing check may be lost.

The tests mostly look at a plan through `references`, which reduces each `SyncLink` to its `folder_reference`. That is a good way to pin the order and the membership of a plan, but it discards everything else a unit carries. The other fields matter just as much, because a unit with the right reference and the wrong local folder puts files in the wrong place.

The tree order test does look further, but for the flags, the directory and the owner it looks only at `units[2]`, which is Bern. It checks that this unit is not recursive, carries no `max_bytes`, has a directory on disk and is owned by `R`. Suppose the planner returns Alps, at index 1, with `recursive` still true. The present flag checks read index 2, so they pass. A check that visits each sub-unit fails on Alps and names the reference `A` in the trace.

The larger gap is in the plans that reuse earlier units. After the extra children are present, the depth and folder limit test expects 512 units: the root, 500 folders from the current walk, and `D2` to `D12` kept from the plan before. The kept units probably take a different route through the planner than freshly walked ones, so they are the likeliest to differ in a flag or a path. Yet the test only asks whether some unit has the reference `D12`. The 429 case is the same: it compares `R` and `A` and nothing more.

I want one statement of what holds for a sub-unit, used wherever a plan with interesting sub-units is made. The fixture is the natural home, since it already has `engine`, `link` and the `references` helper. Copying the four checks into each test would be the alternative, but they would have to name indices, and an index is awkward in a plan of 512 units. A loop in a fixture method covers a plan of any size.

The method, `expect_plain_sub_units`, skips the unit whose reference equals `link.folder_reference`, because the root is the link's own unit and I do not want to claim anything about its flags here. For the others it expects `recursive` and `max_bytes` to be false or empty and `lookup_folder_owner` to give the link's reference. It opens a `SCOPED_TRACE` with the folder reference, because a bare failure inside a loop over hundreds of units would not say which one is wrong.

For the folder on disk I prefer `symlink_status` to a plain `is_directory` on the path. The plain form follows a symbolic link, so a link to a directory counts as a directory. The test about server folder names is concerned with exactly that difference, and its plan of `R`, `H`, `Q` and `V` should hold only plain folders. A real directory still satisfies the stricter form, so Bern loses nothing when its own check is replaced by the shared one.

The method also checks that the local folder lies inside the link. I compute the path relative to the link's root and refuse an empty result, a lone dot, and anything that is or starts with a parent step. With a root of `/t/Root`, the path `/t/Root/Alps/Bern` gives `Alps/Bern` and passes, while `/t/outside` gives `../outside` and fails. The parent test compares against `..` and `../` rather than two leading dots alone, so a folder whose name merely begins with dots is not rejected by mistake.

One more property belongs here: two units must not share a local folder, or both would work on the same files. A `std::set` of the local paths catches this, and I insert the root's path before skipping the root, so a sub-unit that lands on the link's own folder is caught too. The check compares path strings, which is enough because the exact paths asserted in these tests are built by joining names onto the link's path.

None of this shows that a kept unit is still where it was. A kept `D12` could move to another valid folder inside the link and still satisfy all the shared checks. So the limit test has to remember the local path of `D12` from the first plan, where it is the last unit, and compare it with the `D12` of the truncated plan. The 429 case needs the same comparison for `A`, which is at index 1 in both of its plans.

To reach `D12` in the larger plan I need a lookup by reference, since its position there is not something I want to pin. `find_unit` returns an optional copy of the unit. It also expresses the three existing membership questions: `D12` and `W498` present, `W499` absent. Returning a copy rather than a pointer avoids any question about the lifetime of a temporary plan, and the cost does not matter in a test. The presence of `D12` becomes an `ASSERT_TRUE`, because the next line reads through the optional.

The 404 and 429 case calls `plan()` directly inside its comparisons, so the plans have to be held in variables to be examined further. I keep exactly one call for each, in the same order relative to the scripted replies, because an additional walk would consume scripted answers and change what the test exercises. Both reference comparisons become assertions, since indexing `[1]` on a shorter vector would be undefined behaviour instead of a clean failure.

A vacuous pass is the risk of any loop: a plan with only the root would satisfy it. Each call therefore sits next to a comparison of references or of the size, which already fixes how many units there are. The new helpers use `std::find_if`, `std::optional`, `std::set` and `std::string_view`, so I include their headers directly. I infer from the expectations already present that the planner meets these checks, kept units included; nothing here asks it to behave differently.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,35 @@
   }
   std::vector<SyncLink> plan() { return plan_sync_units(*engine, {}, link); }
 
+  // The unit of that folder; none when the plan does not have it.
+  std::optional<SyncLink> find_unit(const std::vector<SyncLink>& units, std::string_view reference) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const SyncLink& unit) { return unit.folder_reference == reference; });
+    if (found == units.end()) return std::nullopt;
+    return *found;
+  }
+
+  // What holds for every sub-unit of a plan, whether this walk found it or an earlier one did:
+  // it is flat, has no limit of its own, belongs to the link, and has a real folder inside the
+  // link that no other unit shares.
+  void expect_plain_sub_units(const std::vector<SyncLink>& units) {
+    const stdfs::path root(link.local_path);
+    std::set<std::string> folders;
+    for (const SyncLink& unit : units) {
+      SCOPED_TRACE(unit.folder_reference);
+      EXPECT_TRUE(folders.insert(unit.local_path).second) << unit.local_path;
+      if (unit.folder_reference == link.folder_reference) continue;
+      EXPECT_FALSE(unit.recursive);
+      EXPECT_FALSE(unit.max_bytes);
+      EXPECT_EQ(lookup_folder_owner(*engine, unit.folder_reference), link.folder_reference);
+      const stdfs::path local(unit.local_path);
+      // The status of the path itself, so that a symbolic link to a folder does not count as one.
+      EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(local)));
+      const std::string inside = local.lexically_relative(root).generic_string();
+      EXPECT_FALSE(inside.empty() || inside == "." || inside == ".." || inside.starts_with("../")) << inside;
+    }
+  }
+
   tessaran::testing::TempDir dir;
   ProductServer product;
   std::unique_ptr<SyncEngine> engine;
@@ -72,10 +106,7 @@
   const auto units = plan();
   EXPECT_EQ(references(units), (std::vector<std::string>{"R", "A", "B", "C"}));
   EXPECT_EQ(units[2].local_path, (stdfs::path(link.local_path) / "Alps" / "Bern").string());
-  EXPECT_FALSE(units[2].recursive);
-  EXPECT_FALSE(units[2].max_bytes);
-  EXPECT_TRUE(stdfs::is_directory(units[2].local_path));
-  EXPECT_EQ(lookup_folder_owner(*engine, "B"), "R");
+  expect_plain_sub_units(units);
   EXPECT_EQ((**engine->remote_paths.lock()).at("R").at("B"), "Alps/Bern");
   auto ledger = engine->ledger();
   ASSERT_TRUE(ledger);
@@ -123,6 +154,7 @@
   product.add_folder("M", "inner", "L");
   const auto units = plan();
   ASSERT_EQ(references(units), (std::vector<std::string>{"R", "H", "Q", "V"}));
+  expect_plain_sub_units(units);
   const stdfs::path root(link.local_path);
   // The leading dot is dropped, which makes the folder a visible one.
   EXPECT_EQ(units[1].local_path, (root / "config").string());
@@ -141,6 +173,9 @@
   auto units = plan();
   ASSERT_EQ(units.size(), 13u);  // the root and depths 1 to 12
   EXPECT_EQ(units.back().folder_reference, "D12");
+  expect_plain_sub_units(units);
+  // Compared with the folder of D12 in the next plan, which keeps the unit without reaching it.
+  const std::string deepest_path = units.back().local_path;
 
   // D1 and 501 more children: the first 500 found are mirrored (D1, W000 to W498);
   // units the walk did not reach stay.
@@ -149,9 +184,12 @@
   // The root, the 500 folders this walk found, and D2 to D12 kept from the plan before: 1 + 500 +
   // 11 = 512.
   EXPECT_EQ(units.size(), 512u);
-  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const SyncLink& u) { return u.folder_reference == "D12"; }));
-  EXPECT_FALSE(std::any_of(units.begin(), units.end(), [](const SyncLink& u) { return u.folder_reference == "W499"; }));
-  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const SyncLink& u) { return u.folder_reference == "W498"; }));
+  expect_plain_sub_units(units);
+  EXPECT_FALSE(find_unit(units, "W499"));
+  EXPECT_TRUE(find_unit(units, "W498"));
+  const auto deepest = find_unit(units, "D12");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->local_path, deepest_path);
 }
 
 TEST_F(UnitsPlan, A404SubfolderIsFlatAnd429OnTheRootKeepsThePlan) {
@@ -160,12 +198,17 @@
   product.add_folder("B", "Bern", "A");
   // A's own listing fails, so A stays as a unit while its child B is not found.
   product.script("GET", "/projects/folders/A/folders", Reply::json(404, R"({"message":"no"})"));
-  EXPECT_EQ(references(plan()), (std::vector<std::string>{"R", "A"}));
+  const auto walked = plan();
+  ASSERT_EQ(references(walked), (std::vector<std::string>{"R", "A"}));
+  expect_plain_sub_units(walked);
 
   // Ten replies, so that repeated tries meet the 429 as well. The plan then falls back on the
   // units known from the walk before.
   product.script("GET", "/projects/folders/R/folders", Reply::too_many_requests(std::nullopt), 10);
-  EXPECT_EQ(references(plan()), (std::vector<std::string>{"R", "A"}));
+  const auto kept = plan();
+  ASSERT_EQ(references(kept), (std::vector<std::string>{"R", "A"}));
+  expect_plain_sub_units(kept);
+  EXPECT_EQ(kept[1].local_path, walked[1].local_path);
   // With no wait given by the server, the cool-down is 60 seconds. The fake clock stands still, so
   // the sum can be compared exactly.
   EXPECT_EQ(sync_cooldown_until().load(), unix_now_secs() + 60);
